The settings menu test never covers the dim behind the panel. A tap beside the panel should close it, and while the panel is open the dim should keep taps off the start button. Please have the test check both, and also check that the dim is gone once the panel closes, including when the run begins. A leftover dim would block the start button.

The menu test fills in SettingsBtn, Panel and CloseBtn on the SettingsMenu but leaves Dim empty. SettingsMenu declares Dim as the button behind the panel whose tap closes it, and its description says the dim also keeps taps off the start button while the panel is open. With the reference empty, the test would still pass if the dim had no click listener, was never shown, or stayed on screen after the panel closed. The last case is the worst for a player, because a screen-wide button would sit over the start button and the run could not be started by tapping.

I want to extend this test rather than write a separate one, because it already builds the menu, the cog, the start button and the panel, and already steps through opening and closing. The dim needs to be created between the cog and the panel, so that it follows the start button in tree order as it does in the scene. It takes Canvas::kReferenceSize and starts inactive, since the scene has it off. The comment about objects that are shown and hidden should then mention the dim too.

Clicking the dim and checking IsOpen covers only the closing half. For the other half I prefer to ask UiSystem::ButtonAt which button a screen point reaches, because start_button.Click() calls the button directly and ignores anything lying over it. The point needs care: the elements are all centred on each other here, so the middle of the start button is also the middle of the cog and of the close button. A point 200 units to the right is still inside the 480 wide start button, whose half width is 240. It is outside the cog, which is 112 wide, and outside the close button, which has the default size of 100.

At that point the lookup should return start_button after the close button has been used, dim while the panel is open again, and start_button once more after dim.Click(). As the test stands, it makes no such lookup, and its menu has no dim to find. The first of these results also shows that the close button takes the dim away, so that way of closing needs no check of its own. I let a frame pass before looking at the open and closed states, as the test already does around the cog.

The remaining way to close is the run beginning while the panel is open. There the test sets GameState::Normal, runs a frame and checks that the menu is closed, so the dim's ActiveSelf should be false at the same moment. I expect the menu probably closes through one path in all three cases, but the test should not rely on that. Everything it already checks about the cog, the panel and the close button stays, and SettingsMenu itself needs no change.

@@ -92,12 +92,19 @@
   start.Owner().AddComponent<TapToStart>().button = engine::Ref<Button>(&start_button);
   RectTransform& cog = CreateElement(canvas.Owner(), "SettingsBtn", {112, 112});
   auto& cog_button = cog.Owner().AddComponent<Button>();
+  // Made after the start button and before the panel, so it lies between them; off, as in the
+  // scene.
+  auto& dim = CreateElement(canvas.Owner(), "SettingsDim", Canvas::kReferenceSize)
+                  .Owner()
+                  .AddComponent<Button>();
+  dim.Owner().SetActive(false);
   RectTransform& panel = CreateElement(canvas.Owner(), "SettingsUI", {600, 660});
   auto& close = CreateElement(panel.Owner(), "SettingsCloseBtn").Owner().AddComponent<Button>();
-  // The menu sits on an object of its own, apart from the cog and the panel that are shown and
-  // hidden.
+  // The menu sits on an object of its own, apart from the cog, the dim and the panel that are
+  // shown and hidden.
   auto& menu = Make("Settings").AddComponent<SettingsMenu>();
   menu.SettingsBtn = engine::Ref<Button>(&cog_button);
+  menu.Dim = engine::Ref<Button>(&dim);
   menu.Panel = engine::Ref<engine::SceneObject>(&panel.Owner());
   menu.CloseBtn = engine::Ref<Button>(&close);
   scene().EndBatch();
@@ -119,6 +126,21 @@
   Frames(1);
   EXPECT_FALSE(menu.IsOpen());
   EXPECT_TRUE(cog.Owner().ActiveSelf());
+  // A tap on the dim closes the panel too, and while the dim is shown it takes the taps meant for
+  // the start button. The point is 200 units right of the middle: inside the 480 wide start
+  // button, clear of the cog and the close button.
+  auto& taps = eng.GetSystem<UiSystem>();
+  const auto button_there = [&] { return taps.ButtonAt(canvas.LocalToScreen(start, {200, 0})); };
+  EXPECT_EQ(button_there(), &start_button) << "the close button took the dim away";
+  cog_button.Click();
+  EXPECT_TRUE(menu.IsOpen());
+  Frames(1);
+  EXPECT_EQ(button_there(), &dim) << "the start button is covered while the panel is open";
+  dim.Click();
+  Frames(1);
+  EXPECT_FALSE(menu.IsOpen());
+  EXPECT_EQ(button_there(), &start_button) << "the dim went with the panel";
+  EXPECT_TRUE(cog.Owner().ActiveSelf());
   start_button.Click();  // the tap: the start button pops out
   Frames(1);
   EXPECT_FALSE(cog.Owner().ActiveSelf());
@@ -131,6 +153,7 @@
   // notices the run and closes the panel.
   GameManager::GameState = GameState::Normal;
   Frames(1);
+  EXPECT_FALSE(dim.Owner().ActiveSelf()) << "no dim left over the run";
   EXPECT_FALSE(menu.IsOpen());
   EXPECT_FALSE(cog.Owner().ActiveSelf());
 }
